The lexer tests read tokens through the test fixture, which calls QBSNT2 and cuts the text itself. The parsers' own way in is not checked: LexToken with its value, symbol and word answers, is_word_token, and QBSGNC, the character reader. An error there could break parsing while these tests still pass. Please hold LexToken to the same clean token lists, positions and lengths that the tests already expect. Also cover is_word_token against the keyword check, reading characters up to a statement's end, restoring the read position from there, and an overlong number.

The helper tokens() drains the current statement by calling next() until it meets ";", the end or a fault, and it turns each token into a "class:text" string. That next() belongs to the parser fixture. It calls QBSNT2 with its own local variables and cuts the text to the token's length by itself, so every list compared in TokensAndLexicalFaults rests on the fixture's cutting.

The lexer header offers the parsers a second form of the same token. LexToken reads itself through QBSNT2, cuts its text in value(), and answers is(), symbol() and word(). The header also declares is_word_token and the character reader QBSGNC. The fixture's path uses neither LexToken nor is_word_token, so a wrong cut in value() or a word() that accepts a prefix would leave today's expectations satisfied.

I want the existing expectations to serve both forms, because they already state what the lexer should give. The loop inside tokens() therefore becomes a shared drain that takes a callable returning the class and the text. tokens() passes one built on next(), and a second helper passes one built on LexToken::read and value(). The err check, the stop conditions and the limit on the list's size stay in a single place.

The alternative is to switch tokens() over to LexToken altogether. That would lose the direct check of what QBSNT2 hands back, and when a case failed it would be harder to tell whether the lexer or the kept token was wrong. Running both on the same input separates the two: if only the second list differs, the fault lies in LexToken.

In the case table, the second reading belongs in the branch where fault_at is 0. There begin(1) puts the read position back to just after the keyword, and the kept tokens must equal c.tokens with nothing on the terminal. I do not repeat the faulting cases, because each reading of a fault counts another syntax error and the test pins NSYNER at 6. A fault read through LexToken gets its own small check elsewhere, with its own count of 1.

Take the clean input "abc,def" as an example. At present the statement is read once, and the list "n:abc", "o:,", "n:def", "o:;" comes from the fixture's cutting. With the new check the same statement is read a second time, and the same four strings must come from cls and value(). If value() returned all 80 characters of the text, the first string would be "n:abc" followed by 77 blanks and the comparison would fail, whereas today nothing in this test would notice.

The table has a case for a word of 90 letters but none for a number of that length, although the header promises the same treatment for both. I add ninety "7"s followed by a comma, which must give a "d" token of eighty "7"s, then the comma, then ";". The comma matters, because it shows that the other ten digits are read and dropped instead of coming back as a second number.

Positions and lengths deserve the same double reading. The pairs for "abc", ",", "<", the empty quoted text and ";" already stand in expected, so a second loop can compare pos and len of the kept token with them. It also checks that value() has exactly len characters. The empty quoted text is the interesting one: its length is 1, so value() must be one blank and not empty. For the word of 90 letters, the kept token must have length kTokenLength and the first 80 letters as its value.

In KeywordCheck the natural partner of QBSXW is is_word_token, since both decide whether a token is a given word with case ignored. For "file" and "File" it must say yes; for "FILES" and the quoted "FILE" it must say no. I compare it with missing_expected rather than with missing, so that a wrong QBSXW cannot drag the second check along with it. is_word_token takes no statement source, so it has no position to report at, and I expect it to leave the reports alone.

The questions a parser asks of a kept token need a test of their own. The statement holds the word file, the operator sum, both of those in quotes, FILES and 12, and each token is asked symbol("SUM") and word("FILE"). Only the operator may answer the first and only the first word the second. The quoted forms are the cases that catch an answer given from the text without regard to the class.

That test reads every one of those tokens into a single LexToken instead of a fresh one each time. FILES is followed by 12, so if a read left the old length in place, value() would be longer than "12". The same test ends with "a!b", where the word a is followed by a token of class "e" with a one-blank value. The syntax report must name character 5, as it does for this input in the table, and STMTOK must be cleared.

For QBSGNC the header says that at the statement's end it gives a blank, sets eot and leaves RDCPOS alone. I store two statements, so that the character after the first ";" is a real one that a wrong bound would return. For `xt Ab,"c d" ;` the characters after the keyword must be ` Ab,"c d" ;`, the ";" included. Two further calls must each give the blank and eot with RDCPOS still at src.endpos. The second statement must then be readable from its own keyword. I leave eol unchecked, because the header does not say what it holds in array mode.

SavedReadPositionServesOneRestore restores after two tokens and then provokes the fatal error of a second restore. It does not show that a restore works once the statement has been read to its end, nor that a new save allows a new restore. I cover both by saving, reading every character of "xt a b ;" and restoring, twice over. After each restore RDCPOS must be at character 2, the last of the keyword, and RPSAVD must be false. This stays a separate test, because the existing one ends with err set.

All the new expectations come from the lexer header, the parser blocks' comments or values this test already checks. The point still to confirm by building is that the overlong number behaves as the header says, since so far only the word is pinned. The standard headers for the string, pair and vector types used by the helpers are named directly, and the opening comment lists the wider subject of the tests.

@@ -1,8 +1,13 @@
 // The statement lexer: tokens, lexical faults and their reports, keyword
-// checks and the saved read position.
+// checks, the token as a parser keeps it, the character reader and the saved
+// read position.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "extra/lexer/lexer.h"
 #include "parser_fixture.h"
 
@@ -11,22 +16,58 @@
 
 using ::testing::HasSubstr;
 
-// Adds to the parser fixture a helper that drains the lexer for the current statement, so each
-// case can be compared as one list of "class:text" strings.
+// Adds to the parser fixture helpers that drain the lexer for the current statement, so each
+// case can be compared as one list of "class:text" strings or one text of characters.
 class LexerTest : public test::ParserTest {
  protected:
-  // "class:text" of each token up to ";", the end or a fault.
+  // The next token as a parser keeps it.
+  LexToken kept() {
+    LexToken t;
+    t.read(src, false, err);
+    EXPECT_FALSE(err.is_error()) << err.view();
+    return t;
+  }
+  // "class:text" of each token up to ";", the end or a fault, as QBSNT2 gives them.
   std::vector<std::string> tokens() {
+    return drained([this] {
+      const test::Token t = next();
+      return std::pair(t.cls, t.text);
+    });
+  }
+  // The same list from tokens read and cut by LexToken.
+  std::vector<std::string> kept_tokens() {
+    return drained([this] {
+      const LexToken t = kept();
+      return std::pair(t.cls.str(), std::string(t.value()));
+    });
+  }
+  // The characters QBSGNC gives from the read position up to the statement's end.
+  std::string characters() {
+    std::string all;
+    for (;;) {
+      bool eot = false;
+      bool eol = false;
+      Text<1> ch;
+      QBSGNC(false, eot, eol, ch, src, err);
+      EXPECT_FALSE(err.is_error()) << err.view();
+      // The size check only keeps a reader that never ends from looping forever.
+      if (eot || all.size() > 80) return all;
+      all += ch.str();
+    }
+  }
+  // The list for either way of reading; read_token gives the class and the text of the next token.
+  template <typename Read>
+  std::vector<std::string> drained(Read read_token) {
     std::vector<std::string> all;
     for (;;) {
-      const test::Token t = next();
+      const auto [cls, text] = read_token();
       // Lexical faults are shown on the terminal and the information file, not returned in err;
       // err set here would mean a failure of the program itself.
       EXPECT_FALSE(err.is_error()) << err.view();
-      all.push_back(t.cls + ":" + t.text);
+      all.push_back(cls + ":" + text);
       // Class "e" is the token given at a fault and "f" the one given after the statement has
       // ended; the size check only keeps a lexer that never ends from looping forever.
-      if (t.cls == "e" || t.cls == "f" || t.text == ";" || all.size() > 20) return all;
+      if (cls == "e" || cls == "f" || text == ";" || all.size() > 20) return all;
     }
   }
 };
@@ -61,6 +102,8 @@
       {"a!b", {"n:a", "e: "}, 5, " QUELT-like comments are not allowed in \"extra\" statements."},
       {"%", {"e: "}, 4, " Unexpected character '%'.\n   [ICHAR value is 37.]"},
       {letters90 + ",", {"n:" + letters90.substr(0, 80), "o:,", "o:;"}, 0, ""},
+      // A number is cut as a word is, and the rest of it is dropped.
+      {std::string(90, '7') + ",", {"d:" + std::string(80, '7'), "o:,", "o:;"}, 0, ""},
   };
   for (const Case& c : cases) {
     store({"xt " + c.input + " ;"});
@@ -71,6 +114,10 @@
     if (c.fault_at == 0) {
       EXPECT_EQ(term, "") << c.input;
       EXPECT_TRUE(QBSDL.STMTOK) << c.input;
+      // Read again from the keyword, LexToken gives the same list.
+      begin(1);
+      EXPECT_EQ(kept_tokens(), c.tokens) << c.input;
+      EXPECT_EQ(out(), "") << c.input;
       continue;
     }
     std::string shown_line = " " + c.line;  // each terminal line begins with a blank
@@ -109,12 +156,26 @@
     EXPECT_EQ(t.pos, at(12));
     EXPECT_EQ(t.len, 1);
   }
+  // LexToken has the same positions and lengths, and its value is cut to the length.
+  begin(1);
+  for (const auto& [k, len] : expected) {
+    const LexToken t = kept();
+    EXPECT_EQ(t.pos, at(k));
+    EXPECT_EQ(t.len, len);
+    EXPECT_EQ(t.value().size(), static_cast<std::size_t>(len));
+  }
+  EXPECT_TRUE(kept().is('f'));
   // A word of 90 letters keeps its first 80, with length 80.
   store({"xt " + std::string(90, 'w') + " ;"});
   const test::Token t = next();
   EXPECT_EQ(t.len, 80);
   EXPECT_EQ(t.text, std::string(80, 'w'));
   EXPECT_EQ(next().text, ";");
+  begin(1);
+  const LexToken cut = kept();
+  EXPECT_EQ(cut.len, kTokenLength);
+  EXPECT_EQ(cut.value(), std::string(80, 'w'));
+  EXPECT_TRUE(kept().symbol(";"));
 }
 
 // QBSXW matches the keyword whatever its case, but "FILES" (character 14) and the quoted "FILE"
@@ -127,6 +188,7 @@
     bool missing = false;
     QBSXW(t.text, t.cls, 0, t.pos, "FILE", UNITS1.INFUN, missing, src, err);
     EXPECT_EQ(missing, missing_expected) << t.text;
+    EXPECT_EQ(is_word_token(t.cls[0], t.text, "FILE", err), !missing_expected) << t.text;
     if (!missing) continue;
     EXPECT_THAT(out(), HasSubstr(report("Syntax", 1, k) + "  Expecting 'FILE'.\n"));
     EXPECT_EQ(info(), " Expecting 'FILE'.\n");
@@ -135,6 +197,39 @@
   // refusals never set err.
   EXPECT_EQ(out(), "");
   EXPECT_FALSE(err.is_error());
+}
+
+// One LexToken is read over and over, so a short token must keep nothing of a longer one before it.
+TEST_F(LexerTest, KeptTokenAnswers) {
+  store({"xt file sum \"SUM\" \"file\" FILES 12 ;"});
+  struct Answers {
+    char cls;
+    std::string value;
+    bool symbol;  // the answer of symbol("SUM")
+    bool word;    // the answer of word("FILE")
+  };
+  const std::vector<Answers> expected = {
+      {'n', "file", false, true},  {'o', "SUM", true, false},    {'q', "SUM", false, false},
+      {'q', "file", false, false}, {'n', "FILES", false, false}, {'d', "12", false, false},
+  };
+  LexToken t;
+  for (const Answers& a : expected) {
+    t.read(src, false, err);
+    EXPECT_FALSE(err.is_error()) << err.view();
+    EXPECT_TRUE(t.is(a.cls)) << a.value;
+    EXPECT_EQ(t.value(), a.value);
+    EXPECT_EQ(t.symbol("SUM"), a.symbol) << a.cls << ":" << a.value;
+    EXPECT_EQ(t.word("FILE", err), a.word) << a.cls << ":" << a.value;
+  }
+  // A fault is kept as class "e" with one blank, after its report.
+  store({"xt a!b ;"});
+  EXPECT_TRUE(kept().word("A", err));
+  const LexToken fault = kept();
+  EXPECT_TRUE(fault.is('e'));
+  EXPECT_EQ(fault.value(), " ");
+  EXPECT_THAT(out(), HasSubstr(report("Syntax", 1, 5)));
+  EXPECT_EQ(QBSDI.NSYNER, 1);
+  EXPECT_FALSE(QBSDL.STMTOK);
 }
 
 TEST_F(LexerTest, SavedReadPositionServesOneRestore) {
@@ -156,5 +251,37 @@
   EXPECT_THAT(info(), HasSubstr("A fatal error has occurred"));
 }
 
+// The ";" is the last character given; the statement stored after it is not touched.
+TEST_F(LexerTest, CharactersUpToTheEnd) {
+  store({"xt Ab,\"c d\" ;", "xt next ;"});
+  EXPECT_EQ(characters(), " Ab,\"c d\" ;");
+  for (int i = 0; i < 2; ++i) {
+    bool eot = false;
+    bool eol = false;
+    Text<1> ch("?");
+    QBSGNC(false, eot, eol, ch, src, err);
+    EXPECT_TRUE(eot);
+    EXPECT_EQ(ch.str(), " ");
+    EXPECT_EQ(QBSDI.RDCPOS, src.endpos);
+  }
+  begin(2);
+  EXPECT_EQ(characters(), " next ;");
+}
+
+// A restore works from the statement's end too, and each new save serves a new restore.
+TEST_F(LexerTest, RestoreFromTheEnd) {
+  store({"xt a b ;"});
+  for (int i = 0; i < 2; ++i) {
+    QBSSRP(err);
+    EXPECT_TRUE(QBSDL.RPSAVD);
+    EXPECT_EQ(characters(), " a b ;");
+    QBSRRP(err);
+    EXPECT_FALSE(err.is_error()) << err.view();
+    EXPECT_FALSE(QBSDL.RPSAVD);
+    EXPECT_EQ(QBSDI.RDCPOS, at(2));  // the last character of the keyword
+  }
+  EXPECT_TRUE(kept().word("A", err));
+}
+
 }  // namespace
 }  // namespace kel
